The tests for numeric entries leave much of the number conversion underneath unchecked. ParseNumber and IsDecimalNumber are not called directly, so a wrong rounding, a lost minus on a zero or a read past the given length could go unnoticed. For FormatNumber, halves that must round down to an even digit and the switch to exponent form are barely covered, and any text containing "nan" is accepted for a NaN. Please pin these behaviours down, and also check that entry values and shown numbers agree with ParseNumber. The library's behaviour must stay as it is.

The numeric dialogs depend on three conversions: FormatNumber shows a value, ParseNumber reads one, and IsDecimalNumber decides whether a text is one number. The tests call FormatNumber directly, but the other two are exercised only through CheckNumericEntry. That function returns a verdict, a span and a value, so a fault in a conversion can be hidden by the verdict or by the way the value is compared.

The sign of a zero is the clearest example. EXPECT_EQ on doubles uses the == operator, and negative zero equals zero. The contract of ParseNumber says that a number too small for a double gives a zero of the number's sign, so "-1e-400" has to give negative zero. A comparison with 0 alone would also pass for a positive zero. The new parse table therefore compares std::signbit as well as the value.

Correct rounding is the second gap. ParseNumber promises it for any number of digits, and a simple loop that accumulates digits would break that promise without failing on short entries. "9007199254740993" lies exactly between two doubles, and the even neighbour is 9007199254740992. If a 1 follows far behind the decimal point, the text is above the midpoint and the answer becomes 9007199254740994. Together, these two inputs catch both a wrong tie rule and a reader that ignores late digits.

FormatNumber has a similar weakness. The tie in its table is 999999.5, which gives "1e+06". Rounding half up gives the same text as rounding half to even there, because the sixth digit is odd. The value 123456.7 is no tie at all. So an implementation that rounds halves up could pass these cases.

The input 100000.5 separates the two rules. Half to even gives "100000", while half up would give "100001". Today no case expects either text, and with the new case only the first one is accepted. I pair it with 100001.5, which must become "100002", so that simply truncating fails too. The values -1000005 and 1000015 repeat the pair in exponent form, the first of them with a minus sign. All four values are exactly representable, so they are true ties and do not depend on how a decimal literal is rounded.

The switch between plain and exponent form also deserves cases on both sides. 999999 stays plain, and 1000000 becomes "1e+06". At the small end 0.0001 stays plain, and 0.00001 becomes "1e-05". The interesting value is 0.000099999999: it is below 0.0001, but at six digits it rounds up to it, so the form has to be chosen after rounding and the text is "0.0001".

The NaN test searches the buffer for "nan" anywhere. A text such as "-nan" or "nan(ind)" satisfies that search, although the contract of FormatNumber promises exactly "nan" for a NaN of either sign. I replace the search with an exact comparison and run it for both signs, using std::copysign to set the sign. This is strictly stronger than the present check, since a buffer equal to "nan" also contains it.

I also want the conversions checked against each other, because the dialogs show a number and then read it back. In the format test, every finite value is parsed from its shown text and formatted again, and the second text must equal the first. Six digits are few enough for this to hold, even for "-1.79769e+308". Comparing the parsed double with the original would be wrong, since 123456.7 is shown as "123457" and the fraction is gone. The infinities need their own branch: ParseNumber does not read "inf" or "-inf", so the result there is 0.

The entry table gets a similar link. CheckNumericEntry describes its value as the number at the start of the trimmed text, as ParseNumber reads it. The parameterised test now compares the two directly, in addition to the expected value in each case. It also requires IsDecimalNumber to be true for the text whenever the verdict is not the format message, which covers both accepted entries and those out of range. I do not assert the converse, because "-0" is a decimal number and is still refused by the sign rule.

A few entries are worth adding to the table itself. "-." and "+." have a sign and a point but no digit, so they get the format message with the value 0. "0x10" must not be read as hexadecimal, so its value is 0 and not 16. "1e400" is infinite and lies inside a range whose upper limit is infinity, which shows that the format rule alone refuses it. "-1e-400" is refused too, with a zero value.

For ParseNumber I prefer a table of its own to more entries in the existing one. An entry is trimmed and then judged, so leading white space never shows plainly what the parser did with it. In the new table, "-12.5kg" gives -12.5, and "7e", "7e+" and "7e-x" all give 7, because an exponent without digits does not belong to the number. Each text goes through both overloads, so the form that ends at a NUL and the form with a length are held to the same value.

The length argument needs separate checks, since passing the full length of a text proves nothing about the bound. ParseNumber on "12345" with length 3 must give 123, and on "1e3" with length 2 it must give 1. A length of 0 gives 0 even when the memory holds a digit. IsDecimalNumber gets the same treatment: "12a" with length 2 is a number, "-5" with length 1 is not, and a NUL inside the given length makes the text invalid.

For IsDecimalNumber two short loops are enough, because the only outcome is true or false and the failing text can be streamed into the message. A parameterised suite would need another struct and class for little gain. The test for a null entry also gains a check that its value is 0, since a null entry reads as empty and an empty text holds no number.

I include core/number_text.h directly, because the tests now use all three of its functions in their own right. The numeric rules header already brings it in, so this only states the dependency. The expected results follow from the documented contracts and from C's strtod and printf rules, and no library code has to change. I leave out a test under a foreign host locale, because the locales installed on a build machine vary and such a test could fail for reasons unrelated to the library.

@@ -1,4 +1,6 @@
 #include "core/numeric_rules.h"
+
+#include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     EntryCheck check = CheckNumericEntry(c.entry.c_str(), c.low, c.high);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(std::string(c.entry, check.text.first, check.text.length), c.text);
+    // The value is the one ParseNumber reads; past the format rules there is one decimal number.
+    EXPECT_EQ(check.value, ParseNumber(c.text.data(), c.text.size()));
+    if (c.verdict != EntryVerdict::kFormatMessage)
+        EXPECT_TRUE(IsDecimalNumber(c.text.data(), c.text.size()));
     if (std::isnan(c.value))
         EXPECT_TRUE(std::isnan(check.value)) << check.value;
     else
@@ -69,12 +75,14 @@
         EntryCase{"1 000", 0, 10000, kFormat, "1 000", 1},
         EntryCase{"3-12", 0, 100, kFormat, "3-12", 3}, EntryCase{".", 0, 100, kFormat, ".", 0},
         EntryCase{"+", 0, 100, kFormat, "+", 0},
+        EntryCase{"-.", -10, 10, kFormat, "-.", 0}, EntryCase{"+.", 0, 100, kFormat, "+.", 0},
         // Any other character.
         EntryCase{"12a", 0, 100, kFormat, "12a", 12},
         EntryCase{"1e3", 0, 10000, kFormat, "1e3", 1000},
         EntryCase{"1,5", 0, 100, kFormat, "1,5", 1}, EntryCase{"  4x", 0, 100, kFormat, "4x", 4},
         EntryCase{"nan", 0, 100, kFormat, "nan", 0},
         EntryCase{"-inf", -kInf, 100, kFormat, "-inf", 0},
+        EntryCase{"0x10", 0, 100, kFormat, "0x10", 0},
         // A malformed text gets the format message even when out of range too.
         EntryCase{"500a", 0, 100, kFormat, "500a", 500},
         // White space at both ends goes.
@@ -82,6 +90,9 @@
         // Exponent notation of a pre-filled value is refused.
         EntryCase{"1.23457e+06", 0, 1e7, kFormat, "1.23457e+06", 1234570},
         EntryCase{"1.234e-05", 0, 1, kFormat, "1.234e-05", 0.00001234},
+        // So is an exponent that no double can hold.
+        EntryCase{"1e400", 0, kInf, kFormat, "1e400", kInf},
+        EntryCase{"-1e-400", -10, 10, kFormat, "-1e-400", 0},
         // A limit that is not a number never makes the range rule fail.
         EntryCase{"5", kNaN, 10, kOk, "5", 5}, EntryCase{"-1e9", kNaN, kNaN, kFormat, "-1e9", -1e9},
         EntryCase{"-1000000000", kNaN, 10, kOk, "-1000000000", -1e9},
@@ -99,6 +110,45 @@
     EntryCheck check = CheckNumericEntry(nullptr, -1, 1);
     EXPECT_EQ(check.verdict, EntryVerdict::kFormatMessage);
     EXPECT_EQ(check.text.length, 0u);
+    EXPECT_EQ(check.value, 0);
+}
+
+struct ParseCase {
+    const char* text;
+    double value;
+};
+
+class NumberParseTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(NumberParseTable, ReadsTheNumberAtTheStart) {
+    const ParseCase& c = GetParam();
+    double value = ParseNumber(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    // -0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(ParseNumber(c.text, std::string(c.text).size()), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberParseTable,
+    testing::Values(
+        ParseCase{" \t\r\n\v\f42", 42}, ParseCase{"-12.5kg", -12.5}, ParseCase{"+.5e1", 5},
+        // An exponent without digits does not belong to the number.
+        ParseCase{"7e", 7}, ParseCase{"7e+", 7}, ParseCase{"7e-x", 7},
+        // No number at all, or a form that is not read.
+        ParseCase{"", 0}, ParseCase{"x1", 0}, ParseCase{".e1", 0}, ParseCase{"0x10", 0},
+        ParseCase{"inf", 0}, ParseCase{"nan", 0},
+        // A tie goes to the even neighbour; a digit far behind breaks it.
+        ParseCase{"9007199254740993", 9007199254740992.0},
+        ParseCase{"9007199254740993.00000000000000000000000000000001", 9007199254740994.0},
+        // Too large and too small for a double.
+        ParseCase{"1e400", kInf}, ParseCase{"-1e400", -kInf}, ParseCase{"1e-400", 0},
+        ParseCase{"-1e-400", -0.0}));
+
+TEST(NumberParse, StopsAtTheGivenLength) {
+    EXPECT_EQ(ParseNumber("12345", 3), 123);
+    EXPECT_EQ(ParseNumber("1e3", 2), 1);
+    EXPECT_EQ(ParseNumber("5", 0), 0);
 }
 
 struct FormatCase {
@@ -112,6 +162,14 @@
     char buffer[kNumberChars];
     FormatNumber(GetParam().value, buffer);
     EXPECT_STREQ(buffer, GetParam().shown);
+    // What is shown reads back as a number that is shown the same; an infinity is not read.
+    double back = ParseNumber(buffer);
+    if (std::isfinite(GetParam().value)) {
+        FormatNumber(back, buffer);
+        EXPECT_STREQ(buffer, GetParam().shown);
+    } else {
+        EXPECT_EQ(back, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberFormatTable,
@@ -119,6 +177,15 @@
                                          FormatCase{1234567, "1.23457e+06"},
                                          FormatCase{0.00001234, "1.234e-05"},
                                          FormatCase{0.0001234, "0.0001234"},
+                                         // The rounded value decides on the exponent form.
+                                         FormatCase{999999, "999999"}, FormatCase{1000000, "1e+06"},
+                                         FormatCase{0.0001, "0.0001"}, FormatCase{0.00001, "1e-05"},
+                                         FormatCase{0.000099999999, "0.0001"},
+                                         // A tie at the sixth digit goes to the even one.
+                                         FormatCase{100000.5, "100000"},
+                                         FormatCase{100001.5, "100002"},
+                                         FormatCase{-1000005, "-1e+06"},
+                                         FormatCase{1000015, "1.00002e+06"},
                                          FormatCase{999999.5, "1e+06"}, FormatCase{0, "0"},
                                          FormatCase{-0.5, "-0.5"},
                                          FormatCase{-1.7976931348623157e308, "-1.79769e+308"},
@@ -127,8 +194,24 @@
 
 TEST(NumberFormat, NotANumberFitsTheBuffer) {
     char buffer[kNumberChars];
-    FormatNumber(kNaN, buffer);
-    EXPECT_NE(std::string(buffer).find("nan"), std::string::npos) << buffer;
+    for (double sign : {1.0, -1.0}) {
+        FormatNumber(std::copysign(kNaN, sign), buffer);
+        EXPECT_STREQ(buffer, "nan") << sign;
+    }
+}
+
+TEST(DecimalNumber, IsOneNumberAndNothingElse) {
+    // "-0" is a number here; the sign rule of the entry check refuses it.
+    for (const char* text : {"5", "+5", "-5.25", "5.", ".5", "-0"})
+        EXPECT_TRUE(IsDecimalNumber(text, std::string(text).size())) << text;
+    for (const char* text : {"", "-.", "1.2.3", "+-5", " 5", "5 ", "1e3", "0x10"})
+        EXPECT_FALSE(IsDecimalNumber(text, std::string(text).size())) << text;
+}
+
+TEST(DecimalNumber, JudgesTheGivenLength) {
+    EXPECT_TRUE(IsDecimalNumber("12a", 2));
+    EXPECT_FALSE(IsDecimalNumber("-5", 1));
+    EXPECT_FALSE(IsDecimalNumber("5\0", 2));
 }
 
 } // namespace
